The quad benchmarks measure one case: 64x64 quads, half inside the target and half crossing its edge, reported as one figure. At that size the fill probably outweighs the per-polygon cost, and the mix hides what edge-crossing quads cost compared with quads that lie inside.

Please make the per-polygon overhead measurable for quads from 4 to 64 pixels a side, with inside and crossing quads reported separately and each compared with plain fills of matching row length. Quads/Random and Quads/Ratio must keep their names, counters and workload, so that earlier results stay comparable.

The quad part of this benchmark has one workload. MakeQuads builds 1,000 quads with corners 32 pixels from the centre on each axis, so each is 64x64. Even indices are placed inside the target and odd indices are centred on one of its edges. Both quad benchmarks draw that whole list, and BM_QuadsRatio reports one ratio and one overhead_ns for it.

That one figure hides two things. The first is size. A 64x64 quad covers about four thousand pixels when it is fully visible, so setup and edge work are probably a small part of its time, and overhead_ns becomes a small difference between two large durations. A 4x4 quad covers about sixteen pixels, and there the fixed cost should dominate. A regression in polygon setup would be much easier to see at that end.

The second is clipping. ClipAndDrawPolygon clips only polygons whose outcodes say they leave the clip rectangle, so the inside quads and the crossing quads take different paths. Averaging them means that a slower clipper and a slower scan converter look alike in the result.

The list already has the structure I need, because its parity decides the placement. Instead of generating separate inside and crossing lists, I describe a subset by a first index and a step: {0, 1} is the whole list, {0, 2} the inside quads and {1, 2} the crossing ones. With 1,000 quads, Count() gives 1000, 500 and 500. DrawQuads then walks from quads.first in steps of quads.step, and the vertex index 4 * i passed to RenderPolygon stays correct.

The alternative was a placement argument for MakeQuads and a separate Target for each list. I prefer not to do that. The raster context's own description speaks of one context on the drawing thread, and I would have to check that two live contexts are harmless. One Target with one vertex array avoids the question, and both subsets then draw into the same memory with the same vertex spacing.

MakeQuads takes the side as a parameter. The corner offset becomes half the side, and the literal 46 becomes the half diagonal rounded up to a whole pixel. For side 64 the half diagonal is 32 times the square root of two, about 45.25, which rounds up to 46. The inside centres therefore still come from 46 + unit * 148 horizontally and 46 + unit * 228 vertically. The order of the random draws does not change either, so the existing benchmarks get the same quads as today.

For side 8 the present code has no equivalent, since the size is fixed. With the parameter, half is 4 and the half diagonal is about 5.66, so the margin is 6 and the inside centres range over x from 6 to 234. At the largest side in the sweep, 64, the placement range is still positive in both directions, so no inside quad can reach an edge.

The baseline has to follow the size as well. PlainFills writes runs of at most 64 pixels, which suits a 64-pixel quad but not a small one. If the count is 100, the present code issues two fills, of 64 and 36 pixels. With a run of 8 it issues twelve fills of 8 and one of 4. Had I kept 64, an 8x8 quad with its eight or more short rows would be compared with roughly one long fill, and the reported overhead would include the cost of short rows as such. The run length therefore becomes a parameter, and the existing ratio passes 64.

The timing and the arithmetic would now be needed three times: for the whole list, the inside quads and the crossing quads. I put them in one small struct, QuadTiming, which holds the subset, its counted pixels and the two accumulated durations. BM_QuadsRatio uses it too, so both benchmarks define overhead in the same way: quad time minus fill time, divided by iterations and by the number of quads in the subset. For the whole list the divisor is still iterations times 1000.

The new benchmark, Quads/Overhead, runs both subsets and both baselines inside each iteration. That follows the approach of Quads/Ratio, where quads and fills alternate so that a change in clock speed or machine load affects both. Its counters are inside_ns, crossing_ns and the pixels per quad of each subset, and it runs at sides 4, 8, 16, 32 and 64.

I considered a further counter for the clip cost, computed as crossing_ns minus inside_ns, and decided against it. A crossing quad is centred on an edge, so about half of it is cut away and it often covers fewer rows. The overhead includes the work done once per row, so that difference mixes the added clipping with the saved rows and could even be negative for large quads. Reporting the two figures with their pixel counts leaves the interpretation to the reader.

Pixel counting needs little change. QuadPixels already binds CountingSpan, draws and restores FillSpanSolid, so it only has to pass the subset on to DrawQuads. Both counts are taken before the timed loop starts, and each one resets g_spanPixels first, so counting the crossing quads does not include the inside ones.

What a user will notice is five more entries in the output, Quads/Overhead/4 to Quads/Overhead/64. A filter such as Quads/ selects them as well and so takes longer. The names Quads/Random and Quads/Ratio and their counters stay as they are, and BM_Quads still draws the full list at side 64.

There is no assertion to add in a benchmark, but some relations are worth checking when it runs. At side 64, the mean of the two pixel counters should equal the pixels_per_quad of Quads/Ratio, because the two subsets together are exactly that list. For inside quads, the pixels per quad should be close to the square of the side. The crossing figure should be clearly lower, at about half of that or a little less, since a centre near a corner loses more.

@@ -12,6 +12,10 @@
 //   Quads/Ratio             the quads and plain row fills of the same pixel
 //                           count per iteration: "ratio" = quads / fills,
 //                           "overhead_ns" = extra time per polygon
+//   Quads/Overhead/<side>   the same comparison for quads of 4 to 64 pixels a
+//                           side, the ones inside the target ("inside_ns")
+//                           and the clipped ones ("crossing_ns") apart; the
+//                           plain fills are rows of <side> pixels
 //
 // Pixel rates are reported as "pixels/s" (G/s = thousands of Mpixel/s).
 #include <benchmark/benchmark.h>
@@ -196,18 +200,36 @@
 // ---------------------------------------------------------------------------
 // Random quads
 
-// 1,000 rotated 64x64 quads: the even ones lie inside the target, the odd
-// ones straddle one of its edges.
-std::vector<i32> MakeQuads() {
+constexpr i32 kQuads = 1000;
+constexpr u32 kQuadSide = 64;  // of Quads/Random and Quads/Ratio
+
+// Every step-th quad of the list MakeQuads gives, from quad `first` on.
+struct QuadSubset {
+  i32 first;
+  i32 step;
+
+  i32 Count() const { return (kQuads - first + step - 1) / step; }
+};
+
+constexpr QuadSubset kAllQuads{0, 1};
+constexpr QuadSubset kInsideQuads{0, 2};
+constexpr QuadSubset kCrossingQuads{1, 2};
+
+// kQuads rotated squares of side x side pixels: the even ones lie inside the
+// target, the odd ones straddle one of its edges.
+std::vector<i32> MakeQuads(u32 side) {
   std::mt19937 rng(20240);
   std::uniform_real_distribution<double> angle(0, 2 * 3.14159265358979);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<i32> v;
-  for (u32 i = 0; i < 1000; ++i) {
+  const double half = side / 2.0;
+  // Half the diagonal in whole pixels: no rotation reaches further.
+  const double margin = std::ceil(half * std::sqrt(2.0));
+  for (i32 i = 0; i < kQuads; ++i) {
     double cx, cy;
     if (i % 2 == 0) {
-      cx = 46 + unit(rng) * (kWidth - 92);
-      cy = 46 + unit(rng) * (kHeight - 92);
+      cx = margin + unit(rng) * (kWidth - 2 * margin);
+      cy = margin + unit(rng) * (kHeight - 2 * margin);
     } else {
       const u32 edge = static_cast<u32>(unit(rng) * 4) % 4;
       const double along = unit(rng);
@@ -216,8 +238,8 @@
     }
     const double a = angle(rng);
     for (u32 k = 0; k < 4; ++k) {
-      const double cornerX = (k == 0 || k == 3) ? -32 : 32;
-      const double cornerY = (k < 2) ? -32 : 32;
+      const double cornerX = (k == 0 || k == 3) ? -half : half;
+      const double cornerY = (k < 2) ? -half : half;
       v.push_back(static_cast<i32>((cx + cornerX * std::cos(a) - cornerY * std::sin(a)) * kOne));
       v.push_back(static_cast<i32>((cy + cornerX * std::sin(a) + cornerY * std::cos(a)) * kOne));
     }
@@ -232,27 +254,27 @@
   if (end > first) g_spanPixels += static_cast<u64>(end - first);
 }
 
-void DrawQuads(Target& t) {
-  for (i32 i = 0; i < 1000; ++i) {
+void DrawQuads(Target& t, QuadSubset quads) {
+  for (i32 i = quads.first; i < kQuads; i += quads.step) {
     t.ctx->SetPoolUsed(0);  // the renderer resets the pool before each draw
     RenderPolygon(t.ctx.get(), 4 * i, 4, 0);
   }
 }
 
 // Pixels the quads cover (counted per quad, overlaps included).
-u64 QuadPixels(Target& t) {
+u64 QuadPixels(Target& t, QuadSubset quads) {
   BindSpanFunction(t.ctx.get(), CountingSpan);
   g_spanPixels = 0;
-  DrawQuads(t);
+  DrawQuads(t, quads);
   BindSpanFunction(t.ctx.get(), FillSpanSolid);
   return g_spanPixels;
 }
 
-// The same number of pixels as plain fills of 64-pixel rows.
-void PlainFills(std::vector<u16>& pixels, u64 count) {
+// The same number of pixels as plain fills of rows of `run` pixels.
+void PlainFills(std::vector<u16>& pixels, u64 count, u32 run) {
   u32 offset = 0;
   while (count > 0) {
-    const u32 n = static_cast<u32>(std::min<u64>(count, 64));
+    const u32 n = static_cast<u32>(std::min<u64>(count, run));
     if (offset + n > pixels.size()) offset = 0;
     std::fill_n(pixels.data() + offset, n, kColour);
     offset += kWidth;
@@ -262,41 +284,85 @@
 
 void BM_Quads(benchmark::State& state) {
   Target t;
-  t.SetVertices(MakeQuads());
-  const u64 pixels = QuadPixels(t);
-  for (auto _ : state) {
-    DrawQuads(t);
-    benchmark::ClobberMemory();
-  }
-  state.counters["polygons/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
+  t.SetVertices(MakeQuads(kQuadSide));
+  const u64 pixels = QuadPixels(t, kAllQuads);
+  for (auto _ : state) {
+    DrawQuads(t, kAllQuads);
+    benchmark::ClobberMemory();
+  }
+  state.counters["polygons/s"] = benchmark::Counter(kQuads * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
   SetPixelRate(state, static_cast<double>(pixels));
 }
 BENCHMARK(BM_Quads)->Name("Quads/Random");
 
-void BM_QuadsRatio(benchmark::State& state) {
-  Target t;
-  t.SetVertices(MakeQuads());
-  const u64 pixels = QuadPixels(t);
-  std::vector<u16> plain(kWidth * kHeight);
+// The time a subset of the target's quads takes, next to that of plain fills
+// of the same pixel count in rows as long as the quads' side.
+struct QuadTiming {
+  Target& target;
+  QuadSubset subset;
+  u32 side;
+  u64 pixels;
   Clock::duration quads{}, fills{};
-  for (auto _ : state) {
+
+  // The target's vertices must be set: the pixels are counted here.
+  QuadTiming(Target& t, QuadSubset s, u32 quadSide)
+      : target(t), subset(s), side(quadSide), pixels(QuadPixels(t, s)) {}
+
+  // One timed pass of each.
+  void Run(std::vector<u16>& plain) {
     auto a = Clock::now();
-    DrawQuads(t);
+    DrawQuads(target, subset);
     benchmark::ClobberMemory();
     auto b = Clock::now();
-    PlainFills(plain, pixels);
+    PlainFills(plain, pixels, side);
     benchmark::ClobberMemory();
     auto c = Clock::now();
     quads += b - a;
     fills += c - b;
   }
+
+  double Ratio() const { return static_cast<double>(quads.count()) / static_cast<double>(fills.count()); }
+  // Extra time per polygon after `iterations` passes.
+  double OverheadNs(double iterations) const {
+    return std::chrono::duration<double, std::nano>(quads - fills).count() / (iterations * subset.Count());
+  }
+  double PixelsPerQuad() const { return static_cast<double>(pixels) / subset.Count(); }
+};
+
+void BM_QuadsRatio(benchmark::State& state) {
+  Target t;
+  t.SetVertices(MakeQuads(kQuadSide));
+  QuadTiming all(t, kAllQuads, kQuadSide);
+  std::vector<u16> plain(kWidth * kHeight);
+  for (auto _ : state) {
+    all.Run(plain);
+  }
+  state.counters["ratio"] = all.Ratio();
+  state.counters["overhead_ns"] = all.OverheadNs(static_cast<double>(state.iterations()));
+  state.counters["pixels_per_quad"] = all.PixelsPerQuad();
+}
+BENCHMARK(BM_QuadsRatio)->Name("Quads/Ratio");
+
+// The overhead includes the work per row, and a crossing quad often covers
+// fewer rows than an inside one: the two differ by more than the clipping.
+void BM_QuadsOverhead(benchmark::State& state) {
+  const u32 side = static_cast<u32>(state.range(0));
+  Target t;
+  t.SetVertices(MakeQuads(side));
+  QuadTiming inside(t, kInsideQuads, side);
+  QuadTiming crossing(t, kCrossingQuads, side);
+  std::vector<u16> plain(kWidth * kHeight);
+  for (auto _ : state) {
+    inside.Run(plain);
+    crossing.Run(plain);
+  }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["ratio"] = static_cast<double>(quads.count()) / static_cast<double>(fills.count());
-  state.counters["overhead_ns"] =
-      std::chrono::duration<double, std::nano>(quads - fills).count() / (iterations * 1000.0);
-  state.counters["pixels_per_quad"] = static_cast<double>(pixels) / 1000.0;
-}
-BENCHMARK(BM_QuadsRatio)->Name("Quads/Ratio");
+  state.counters["inside_ns"] = inside.OverheadNs(iterations);
+  state.counters["crossing_ns"] = crossing.OverheadNs(iterations);
+  state.counters["inside_pixels_per_quad"] = inside.PixelsPerQuad();
+  state.counters["crossing_pixels_per_quad"] = crossing.PixelsPerQuad();
+}
+BENCHMARK(BM_QuadsOverhead)->Name("Quads/Overhead")->RangeMultiplier(2)->Range(4, 64);
 
 }  // namespace
